An element's title shows explicit direction controls as visible marks, just as a text node does, but other attributes that the page draws as text do not. A placeholder on an input or textarea, the alt text of an img or input, and the label of an option, optgroup or track are passed on untouched. A name holding an override is therefore drawn reversed there, while the same name in a title reads as stored. These attributes should show the marks too. Attributes that are not drawn, and values the page hands back, must keep their exact text.

The problem sits in the first statement of `ElementBuilder::attr`. It compares the attribute name with the single string "title" and, on a match, passes the value through `show_direction_controls`. The comment above it gives the reason: a title is text for the eye, like a text node. That reason is sound, but the condition is narrower than the reason, because a title is not the only attribute whose value the browser draws as text.

HTML has a few others. The placeholder of an input or textarea is drawn inside the empty field. The alt text of an img, or of an input that acts as an image button, is drawn in place of the picture when the picture cannot be loaded. The label of an option or optgroup is drawn in the list of a select, and the label of a track appears in the browser's menu of captions. All of these go past the present condition and are stored exactly as they were given.

The cause is simply that the condition names one case instead of describing the class of attributes. `text()` already marks its argument, so a name shown in a text node reads as stored. The same name given as a placeholder keeps its raw override, and the browser obeys it. Two parts of one page can then show one name in two different ways, and only one of them matches the stored characters.

Take an input built with `attr("placeholder", v)`, where `v` is "ab", then U+202E, then "cd". Under the present lines the name is not "title", so `v` is stored unchanged, and the browser draws "abdc" with no hint that anything was reordered. Under the new lines the tag is "input" and the name is "placeholder", which is one of the pairs in the table, so the stored value becomes "ab⟨U+202E⟩cd". That is the same form that a title or a text node with this content already gets.

An option shows why the attribute name has to be part of the decision. Suppose it is given the same string both as its `label` and as its `value` attribute. Today both are stored raw. With the change the label carries the mark, because the page draws it, while the `value` attribute stays raw, because no pair in the table names it. The select then hands back the real name and not a marked copy, which matters because the program compares that string or sends it on.

This is also why I do not mark every attribute value. Such a rule would be shorter, but it would rewrite ids, classes, inline styles, data attributes and form values, which have to stay exact. The declaration of `show_direction_controls` says that it is for display only, and that a value the program sends on keeps its text. The builder is the place that knows which of the two an attribute is, so the distinction belongs here.

Another option is to leave `attr` alone and let each caller mark its own placeholder or label. That puts the burden on every panel, and it is easy to forget. Titles are already handled centrally, and I see no reason for a placeholder to follow a different rule. Callers do set placeholders through the builder, in one place with `attr` and in another with `attr_if`. As far as I know `attr_if` goes through `attr`, so both are probably covered by changing the one condition.

I could also extend the condition to a flat list of four names and ignore the element. I prefer pairs of attribute and tag. A `label` or `alt` attribute on some other element is not drawn by the browser, so a script or a style rule may be its only reader, and such a value should keep its characters. With pairs, the behaviour changes only where the page really draws the text. The cost is a small table, which also documents the rule better than a long condition would.

The title stays outside the table, because it applies to every element and has no tag to pair with. `is_drawn_attribute` answers true for "title" before it looks at any pair, so titles are treated as they are now, whatever the element is, SVG elements included. The remaining names are compared exactly, as the present condition does, so a placeholder written with a capital letter is not recognised. I accept that, since it is how "title" already works.

The pairs need the tag at the moment `attr` runs. The constructor stores the tag in `data_->text`, and an attribute can only be set on a builder that has been constructed, so the tag is always there in time. For an element, the field named `text` holds the tag, which is easy to misread, and so I want a short comment at that assignment saying that `attr()` relies on it.

The marking has to stay in front of the search for an existing attribute of the same name. The comment there says that a repeated name overwrites in place and the last call wins. Because the value is marked before that loop begins, it makes no difference whether it overwrites an earlier placeholder or becomes a new entry: the stored string is the marked one in both cases. Marking only at the point of insertion would miss the overwrite.

`ElementBuilder::value` needs no change in behaviour. It sets the controlled value of a field, and an input hands that string back to the program when the user types. If it were marked, the user's next keystroke would send the mark's characters back as though they were part of the name. The comment there now says this, because after this change a reader may well wonder why a placeholder is marked and the value beside it is not.

For callers, the visible difference is limited to the listed pairs, and only when the value holds one of the explicit controls. A fixed English placeholder contains none, so it should be stored as before. Right-to-left letters are left alone by `show_direction_controls` according to its declaration, so a Hebrew or Arabic label still reads naturally. The comment on `attr` in the header speaks only of a title. It remains true, though it no longer tells the whole story.

A test should build an input with an override in its placeholder and expect the mark in the stored attribute, then do the same for an img's alt and an option's label. It should set a placeholder twice and expect one attribute holding the second value, marked. The opposite direction matters just as much: an option's `value` attribute, an input's controlled value, and a `label` on a div should all come through with the control character intact. A title on both an HTML and an SVG element should still be marked, which pins the behaviour that exists today.

@@ -4,12 +4,55 @@
  * calling it with children moves the block into a Node. Texts, fragments and placeholders come
  * from free functions instead. Ownership moves along and is not shared, so a builder or node that
  * was moved from holds no data and must not be used again.
+ *
+ * Text that the page draws has its direction controls replaced by visible marks here, whether it
+ * is a text node or an attribute such as a title or a placeholder. Everything else, above all a
+ * value that the page hands back to the program, passes through as it was given.
  */
 #include "ui/node.hpp"
+
+#include <string_view>
 
 #include "base/direction_controls.hpp"
 
 namespace zolm::ui {
+
+namespace {
+
+// An attribute whose value the browser draws as text, and an element on which it does so.
+struct DrawnAttribute {
+    std::string_view tag;
+    std::string_view name;
+};
+
+// An attribute drawn by several elements has one entry for each. The same name on another element
+// is not drawn, so it keeps its text. An option's "value" must never stand here: the select hands
+// it back to the program.
+constexpr DrawnAttribute drawn_attributes[] = {
+    // Inside the field while it is empty.
+    {"input", "placeholder"},
+    {"textarea", "placeholder"},
+    // In place of a picture that cannot be loaded; an input may be an image button.
+    {"img", "alt"},
+    {"input", "alt"},
+    // In the list of a select, and in the browser's menu of captions.
+    {"option", "label"},
+    {"optgroup", "label"},
+    {"track", "label"},
+};
+
+// Whether the page shows the attribute `name` of a `tag` element to the eye, as it does a text
+// node.
+bool is_drawn_attribute(std::string_view tag, std::string_view name) {
+    // A title belongs to every element, so it is not paired with a tag.
+    if (name == "title") return true;
+    for (const DrawnAttribute& drawn : drawn_attributes) {
+        if (drawn.tag == tag && drawn.name == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Node::Node() : data_(std::make_unique<detail::NodeData>()) {}
 // Defaulted here, where NodeData is complete: the class in node.hpp sees only a forward
@@ -38,13 +81,17 @@
 ElementBuilder::ElementBuilder(std::string tag, std::string ns)
     : data_(std::make_unique<detail::NodeData>()) {
     data_->kind = Node::Kind::Element;
+    // For an element this field is the tag; attr() reads it to tell which attributes are drawn.
     data_->text = std::move(tag);
     data_->ns = std::move(ns);
 }
 
 ElementBuilder&& ElementBuilder::attr(std::string name, std::string value) && {
-    // A title is text for the eye, like a text node.
-    if (name == "title") value = show_direction_controls(std::move(value));
+    // A title, a placeholder and their like are text for the eye, like a text node. Marked before
+    // the search below, so that a value that overwrites an earlier one is marked as well.
+    if (is_drawn_attribute(data_->text, name)) {
+        value = show_direction_controls(std::move(value));
+    }
     // A repeated name overwrites in place, so the last call wins: cls("a") then cls("b") leaves
     // one class attribute, "b", at its first position.
     for (auto& [n, v] : data_->attributes) {
@@ -74,7 +121,8 @@
 
 ElementBuilder&& ElementBuilder::value(std::string value) && {
     // Kept apart from the attributes; an empty string still counts as a value, unlike never
-    // calling this.
+    // calling this. Its direction controls stay as they are, unlike a placeholder's: the page hands
+    // this text back to the program, which would take the marks for part of it.
     data_->value = std::move(value);
     return std::move(*this);
 }
@@ -130,6 +178,8 @@
 Node text(std::string text) {
     auto data = std::make_unique<detail::NodeData>();
     data->kind = Node::Kind::Text;
+    // The same marks as a drawn attribute gets in ElementBuilder::attr, so that one name reads
+    // alike in both.
     data->text = show_direction_controls(std::move(text));
     return Node::make(std::move(data));
 }
